On Windows, a file handle's byte-range locks get in each other's way. A request that overlaps a lock of the same handle can be refused as if another handle held it, although the storage interface rules that out. A refused conversion between shared and exclusive also loses the lock held before, and a partial unlock that hits an error can drop ranges that should stay locked.

Locking should succeed over the handle's own locks, with a shared request replacing exclusive locks that lie within its range. A refusal should put the earlier locks back, barring another handle taking them in between. Unlock should still attempt every remaining range and report the first error.

The storage interface makes a clear promise about Lock: a request never conflicts with the handle's own locks, and kLockHeld means that another handle is in the way. The Windows implementation keeps that promise only for two shapes of request. Either the range is exactly one already in held_, or it lies wholly inside one that is at least as strong. Every other overlap goes straight to Take, and there the system decides without regard to which handle owns the conflicting lock.

The comment above Lock already states the two system rules that matter. Locks are taken and released only as whole ranges, and an exclusive lock excludes even the handle that holds it. A request that extends an existing lock, encloses a smaller one, or strengthens part of a shared one therefore meets the handle's own entry in the system's lock table.

Take a handle that holds an exclusive lock at offset 100 with length 10 and asks for an exclusive lock at offset 100 with length 20. The ranges are not identical, and inside is false because 120 is not at most 110. Take then asks for all 20 bytes, the system refuses because of the first ten, and the caller is told that someone else holds them. It could retry forever, since the only holder is itself.

The second fault is in the conversion of an identical range. Lock calls Release(i) first and Take afterwards, and returns the error if Take is refused. Suppose this handle and another both hold shared locks on the range 100 to 110, and this handle asks for exclusive. The shared lock is released, the exclusive one is refused because of the other handle, and held_ no longer contains anything for that range. The caller sees an ordinary refusal and has no hint that its shared lock is gone.

Unlock has a related weakness. It releases each overlapping lock whole and collects the parts outside the range in keep, but it returns as soon as any step fails. With one lock from 100 to 120 and an unlock of 105 to 110, keep holds 100 to 105 and then 110 to 120. If the first part is refused, the second is never attempted, although nothing may stand in its way. A failing Release in the loop is worse still, because parts already collected from other locks are then abandoned.

The simplest repair would be to release every overlapping lock, take the requested range, and put back whatever sticks out. I do not want that, because it gives up exclusive locks that need not move at all. During that moment another handle could take bytes that this one was already protecting. It is better to leave a lock alone when it already serves the request, and to ask the system only for the bytes that are missing.

So Lock starts with the whole requested range as missing and goes through held_. A lock of the same strength covers its part, and that part is cut out of missing. A shared lock in the way of an exclusive request has to go, because the system cannot convert it in place. It is remembered in give_up, and its parts outside the requested range are remembered in sides, to be taken again as shared.

The opposite direction needs a decision. Today an exclusive lock on the identical range is converted to shared when shared is asked for, while a larger exclusive lock around the range simply stays. I keep both results. An exclusive lock that lies within the requested shared range is given up, which includes the identical range, and one that reaches beyond the range stays exclusive. The first half matters because a range can now be made of several entries: if each piece had to match the request exactly, a later request for shared over the whole range would silently leave all of them exclusive. The consequence is that a shared request over a wider range weakens smaller exclusive locks inside it, which fits the idea that the new lock replaces the old.

In the first example the present code returns kLockHeld. Under the new rules the exclusive lock from 100 to 110 stays untouched, missing shrinks to 110 to 120, only those ten bytes are taken, and Lock returns 0. In the second example the shared lock is still released and the exclusive request is still refused with kLockHeld. This time the shared lock is taken again before Lock returns, so held_ ends up describing the same range and strength as before.

Backing out needs counts of what has really happened. If the second of three parts is refused, only the first may be released, and only locks that were actually released may be taken back. Two counters, released and taken, give exactly that. The new parts go first and the old locks come back afterwards, because a new exclusive part would otherwise block the return of a shared lock over the same bytes. The error returned is the one that stopped the operation, not one from the restoring.

This cannot be made atomic with these calls. While a shared lock is released, another handle may take an exclusive lock on it, and then the attempt to restore it fails as well. Waiting for the range instead would break the rule that Lock is a single attempt, and it could leave two handles waiting for each other. I accept that window and say so in the comment, which already notes that the engine's lock protocol never asks for conversions or partial unlocks.

The list itself gets simpler rules. Since only uncovered parts are taken, entries do not overlap, and an offset identifies one entry. Take can record what it obtained, so that held_ and the system change together, and Release can receive the lock itself instead of an index, which would shift while several entries are being removed. Release takes its argument by value, because a reference into held_ would be disturbed by the erase. Cutting a range out of another is the same calculation for missing, sides and keep, so one helper serves all three. It also has to handle two ranges that do not touch, because missing may already be in several pieces when a covering lock is compared with each of them.

Unlock then carries on after a failure. It adds the outer parts to keep only for a lock that was really released, attempts every entry of keep, and returns the first error it met. Where no call fails, the set of locked bytes afterwards is the same as today.

Tests should use two handles of one file, since a single handle cannot show what others are refused. One case extends an exclusive lock from 100 to 110 up to 120 and checks that the second handle is refused at 115. Another has both handles share a range, lets the first fail to obtain it exclusively, and checks that the second still cannot obtain it exclusively after the refusal. A third takes exclusive over the middle of a shared lock and checks that the sides still admit shared locks but no exclusive ones. A last one converts a range built from several exclusive pieces to shared and checks that the second handle may then share it.

@@ -166,44 +166,73 @@
 
   // The system's locks are taken and released only as whole ranges, and
   // one handle's exclusive lock excludes that handle too. This handle's
-  // locks are therefore kept in a list: a range it holds already is
-  // converted by releasing and taking it again, and an unlock of part of a
-  // range takes the parts on either side again. Neither happens atomically;
-  // the engine's lock protocol never asks for either. A range inside one
-  // this handle holds at least as strongly is held already: the system
-  // would refuse it (its own exclusive lock excluding it), so nothing is
-  // taken, and an unlock of it releases the enclosing lock's part there.
+  // locks are therefore kept in a list of ranges that do not overlap, and a
+  // new lock takes only the parts of its range that none of them covers. A
+  // lock of the same strength covers its part; so does an exclusive one
+  // that reaches beyond a shared range asked for (it stays exclusive). Any
+  // other lock in the way is released and the range taken anew, together
+  // with that lock's parts outside it; when the system refuses, the
+  // released locks are taken back. An unlock of part of a range takes the
+  // parts on either side again. Neither a conversion nor a partial unlock
+  // is atomic: another handle may take a range while it is free, and this
+  // handle has then lost it. The engine's lock protocol never asks for
+  // either.
   int Lock(uint64_t offset, uint64_t length, bool exclusive) override {
     if (length == 0) return 0;
-    for (size_t i = 0; i < held_.size(); ++i) {
-      const Held& h = held_[i];
-      if (h.offset == offset && h.length == length) {
-        if (h.exclusive == exclusive) return 0;
-        if (int err = Release(i)) return err;
-        break;
+    const uint64_t end = offset + length;
+    std::vector<Held> missing = {{offset, length, exclusive}};
+    std::vector<Held> give_up;
+    std::vector<Held> sides;  // the parts of `give_up` outside the range
+    for (const Held& h : held_) {
+      if (!h.Overlaps(offset, end)) continue;
+      const bool within = offset <= h.offset && h.End() <= end;
+      if (h.exclusive == exclusive || (h.exclusive && !within)) {
+        std::vector<Held> rest;
+        for (const Held& m : missing) AppendOutside(m, h.offset, h.End(), &rest);
+        missing = std::move(rest);
+      } else {
+        give_up.push_back(h);
+        AppendOutside(h, offset, end, &sides);
       }
-      const bool inside = h.offset <= offset && offset + length <= h.offset + h.length;
-      if (inside && (h.exclusive || !exclusive)) return 0;
-    }
-    if (int err = Take(offset, length, exclusive)) return err;
-    held_.push_back({offset, length, exclusive});
-    return 0;
+    }
+    missing.insert(missing.end(), sides.begin(), sides.end());
+
+    int err = 0;
+    size_t released = 0;
+    size_t taken = 0;
+    while (released < give_up.size() && (err = Release(give_up[released])) == 0) ++released;
+    while (err == 0 && taken < missing.size()) {
+      const Held& m = missing[taken];
+      err = Take(m.offset, m.length, m.exclusive);
+      if (err == 0) ++taken;
+    }
+    if (err == 0) return 0;
+    // Refused: the new parts go, then the old locks come back.
+    while (taken > 0) Release(missing[--taken]);
+    while (released > 0) {
+      const Held& h = give_up[--released];
+      Take(h.offset, h.length, h.exclusive);
+    }
+    return err;
   }
 
   int Unlock(uint64_t offset, uint64_t length) override {
     const uint64_t end = offset + length;
+    int first_error = 0;
     std::vector<Held> keep;
     for (size_t i = held_.size(); i-- > 0;) {
       const Held h = held_[i];
-      if (h.offset >= end || h.offset + h.length <= offset) continue;
-      if (int err = Release(i)) return err;
-      if (h.offset < offset) keep.push_back({h.offset, offset - h.offset, h.exclusive});
-      if (h.offset + h.length > end) keep.push_back({end, h.offset + h.length - end, h.exclusive});
-    }
+      if (!h.Overlaps(offset, end)) continue;
+      const int err = Release(h);
+      if (err == 0) AppendOutside(h, offset, end, &keep);
+      if (first_error == 0) first_error = err;
+    }
+    // Every part is tried, whatever became of the others.
     for (const Held& k : keep) {
-      if (int err = Lock(k.offset, k.length, k.exclusive)) return err;
-    }
-    return 0;
+      const int err = Take(k.offset, k.length, k.exclusive);
+      if (first_error == 0) first_error = err;
+    }
+    return first_error;
   }
 
   FileView MapForReading(uint64_t length) override {
@@ -227,26 +256,41 @@
     uint64_t offset;
     uint64_t length;
     bool exclusive;
+
+    uint64_t End() const { return offset + length; }
+    bool Overlaps(uint64_t from, uint64_t to) const { return offset < to && from < End(); }
   };
+
+  // Appends to `parts` what `h` covers outside [from, to).
+  static void AppendOutside(const Held& h, uint64_t from, uint64_t to, std::vector<Held>* parts) {
+    if (h.offset < from) {
+      parts->push_back({h.offset, std::min(h.End(), from) - h.offset, h.exclusive});
+    }
+    if (h.End() > to) {
+      const uint64_t start = std::max(h.offset, to);
+      parts->push_back({start, h.End() - start, h.exclusive});
+    }
+  }
 
   int Take(uint64_t offset, uint64_t length, bool exclusive) {
     OVERLAPPED at = At(offset);
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (LockFileEx(handle_, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
                    &at)) {
+      held_.push_back({offset, length, exclusive});
       return 0;
     }
     return LastError();
   }
 
-  int Release(size_t i) {
-    const Held h = held_[i];
+  // `h` is a copy: the list it came from changes here.
+  int Release(Held h) {
     OVERLAPPED at = At(h.offset);
     if (!UnlockFileEx(handle_, 0, static_cast<DWORD>(h.length), static_cast<DWORD>(h.length >> 32),
                       &at)) {
       return LastError();
     }
-    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    std::erase_if(held_, [&h](const Held& other) { return other.offset == h.offset; });
     return 0;
   }
 
